Loading a density combination and storing one do not agree on which row they mean. A load picks the row by exactly its stored project code. A store uses a plain comparison that also matches a code with trailing spaces, so it can overwrite a neighbouring record. A sample name made up of blanks passes the check for a missing sample and is stored under an empty key. A loaded record keeps blanks around its project code, while its sample name is cleaned. Load and store should address one and the same row, blank sample names should be refused like missing ones, and loaded project codes should come back without surrounding blanks.

The table MITUDOGOUSEIDATA is keyed by project code, sample name and test day, and this file spells that key out in three separate SQL conditions. `kMitsudoOVDataSelect` holds the one for a load within a project. The `anyProject` branch of `read` builds a second one with its own parameter letters. `PutData` builds a third for its look-up and its update. The three have to mean the same row, and at present they do not.

The difference is in the project code. The load uses `NamedRowWhere` on KOUJIID together with `BindNamedRow`, which select the row stored under exactly that name. `PutData` writes `KOUJIID=:A` and sets the parameter with `setString`. Firebird's "=" ignores half-width spaces at the end of a text, so that condition is also true for a row stored under "K1 ". The register helpers treat such a row as a record of its own, which a store must leave alone, and the sample name in the very same condition already goes through `mitsudoSampleIs` for that reason.

Take two rows for the sample 6号砕石 on the same day, one with the code "K1" and one with "K1 ". When the user stores K1 and agrees to overwrite, the present update has the condition `KOUJIID=:A` with the value "K1", and this is true for both rows. Both then receive the new DATA, and the second record is lost without a word. With the exact condition on the code, the update reaches only the row stored as "K1", and the other row keeps its contents.

Whether two such rows can exist side by side depends on the table's keys, which I still have to check. A unique key over these columns would probably refuse the pair, because the engine compares the texts the same way there. That does not justify keeping the loose condition, since the load already distinguishes the two rows. A store that follows a weaker rule than the load is wrong wherever the pair can occur, and it costs nothing to make them equal.

The second fault is in the order of the checks. `PutData` asks whether `MOVD.fZairyoName` is empty, and only afterwards replaces it with `StoredNameOf` of itself, which removes the blanks at its ends. A name consisting of one full-width space is not empty, so it passes the check. `StoredNameOf` then turns it into an empty text, and the record is stored with an empty SIRYOUMEI. For the same input, the new code computes the key first, finds it empty, shows 試料名を選択してください。 and returns false.

I keep that key in a local variable and do not assign it to the record before the checks. If the store is refused, the record still holds what the user typed, as it does today after any of these refusals. Only when all the checks have passed does `MOVD.fZairyoName` take the key, next to the line that does the same for `MOVD.CODE`. I do not add a check on the project code, because the present code demands only the project name and a new refusal there would be a separate decision.

The third fault is at the end of `read`. The loaded sample name is replaced by the key, with a comment saying that this holds whatever blanks the row was stored with. The project code gets no such treatment. For a row stored under " K1", the record comes back with `CODE` as " K1", while the sample next to it is clean. I apply `StoredNameOf` to `d.CODE` as well, so that the record carries "K1". This comes after the whole stored record has replaced the column values, so it covers both a complete DATA blob and a short one.

For a load in any project, the code has to be taken from the row that was found and not from what the caller had in `MOVD`, because the project is what the caller learns from such a load. That is why the line trims `d.CODE` and not `MOVD.CODE`. The sample name is the opposite case. It comes from the key the caller asked for, and I leave that as it is.

The smallest repair would be to replace the condition on the code inside `PutData` and leave the rest alone. That fixes today's mismatch but keeps three hand-written conditions, which is how the mismatch came about. I prefer one function, `mitsudoRowWhere`, that returns the condition on the code, the sample and the day, with the code left out for any project. The load and the store both take their text from it, so a later change to the rule cannot reach one and miss the other.

The parameter letters need a decision, because the select uses A, B and C while the store's insert and update use A, C and E for the same three columns. In the update, each of these parameters appears both in the set list and in the where clause, so I let the shared condition use A, C and E. The select has no other parameters and can adopt them freely. The SQL column lists of the insert and the update stay exactly as they are.

On the loading side, finding the row takes two steps that `read` currently mixes with building the statement. First the stored project code is resolved through `mitsudoCode`, unless any project will do, and then the stored sample name through `StoredNameOfKey`. I move this into `findMitsudoRow`, which returns a small struct with the names as the row stores them and the day. Its `open` sets the statement and the parameters. `read` is then left with its own work, which is filling the record from the row or calling `OneClear`.

The order of these steps matters. Both look-ups use the same `platform::Query` that later holds the row, so they must finish before the final statement is set. Returning the struct first and calling `open` on it afterwards guarantees this. The filter for the sample look-up also stays the same: day only for any project, otherwise day plus the resolved code. The day is still truncated before it is bound, so a record whose `Shikenbi` carries a time of day still finds its row.

In `PutData` I bind the code with the `QString` overload of `BindNamedRow`, exactly as the neighbouring line does for the sample. The same lambda probably serves the look-up, the insert and the update, and the sample name already takes this route in all of them, so the code needs nothing new there. A row that is stored only under a padded code should still be replaced, because the store's preparation step probably gives it the plain code before the look-up. That is worth confirming, since the exact condition relies on it.

Tests should pin down four things. Storing K1 next to a "K1 " row for the same sample and day must leave the second row's data unchanged, provided the table admits the pair. Storing when only a " K1" row exists must still replace it and not add another. A sample name of only half-width or full-width spaces must be refused with the sample message, write no row and leave the record as typed. Loading a row stored under " K1", both by project and through `GetDataZ`, which the list print uses, must give `CODE` as "K1".

@@ -27,12 +27,17 @@
 
 namespace {
 
-// The rows of the sample stored under exactly its name, parameter PARAM (BindNamedRow).
-QString mitsudoSampleIs(const QString &param) { return NamedRowWhere(QStringLiteral("SIRYOUMEI"), param); }
-
-const QString kMitsudoOVDataSelect = QStringLiteral("select * from MITUDOGOUSEIDATA where %1 and %2 and SIKENBI=:C")
-                                         .arg(NamedRowWhere(QStringLiteral("KOUJIID"), QStringLiteral("A")),
-                                              mitsudoSampleIs(QStringLiteral("B")));
+// The condition on the row of one combination, the same for a load and a store: stored under exactly its project
+// code (parameter A, left out for anyProject) and exactly its sample name (C), on its test day (E). A and C are set
+// by BindNamedRow: a bare "=" would also take the row of a code or name with spaces after it, a record of its own.
+QString mitsudoRowWhere(bool anyProject = false)
+{
+    const QString sampleAndDay =
+        NamedRowWhere(QStringLiteral("SIRYOUMEI"), QStringLiteral("C")) + QStringLiteral(" and SIKENBI=:E");
+    if (anyProject)
+        return sampleAndDay;
+    return NamedRowWhere(QStringLiteral("KOUJIID"), QStringLiteral("A")) + QStringLiteral(" and ") + sampleAndDay;
+}
 
 const QString kMitsudoTable = QStringLiteral("MITUDOGOUSEIDATA");
 
@@ -54,6 +59,39 @@
 StoredRowName mitsudoCode(platform::Query &q, const TMOVData &d)
 {
     return StoredTestCode(q, QStringLiteral("MITUDOGOUSEIDATA"), d.CODE.str(), d.fZairyoName.str(), mitsudoKeyColumns(d, true));
+}
+
+// The row that stands for a combination, its code and its sample named as the row stores them.
+struct MitsudoRow {
+    bool anyProject = false;
+    StoredRowName code; // null with anyProject
+    StoredRowName sample;
+    platform::TDateTime day = 0;
+
+    // Opens every column of the row on q; q is at its end when there is no such row.
+    void open(platform::Query &q) const
+    {
+        q.setSql(QStringLiteral("select * from %1 where %2").arg(kMitsudoTable, mitsudoRowWhere(anyProject)));
+        if (!anyProject)
+            BindNamedRow(q, QStringLiteral("A"), code);
+        BindNamedRow(q, QStringLiteral("C"), sample);
+        q.setDateTime(QStringLiteral("E"), day);
+        q.open();
+    }
+};
+
+// The row of the keys of d: of its project, or of any with anyProject. Uses q, whose statement and rows it leaves
+// changed.
+MitsudoRow findMitsudoRow(platform::Query &q, const TMOVData &d, bool anyProject)
+{
+    MitsudoRow row;
+    row.anyProject = anyProject;
+    row.day = std::trunc(d.Shikenbi);
+    if (!anyProject)
+        row.code = mitsudoCode(q, d);
+    row.sample = StoredNameOfKey(q, kMitsudoTable, QStringLiteral("SIRYOUMEI"), StoredNameOf(d.fZairyoName.str()),
+                                 anyProject ? mitsudoKeyColumns(d, true) : mitsudoKeyColumns(d, row.code));
+    return row;
 }
 
 QList<QPointer<TMitsudoOVData>> &mitsudoOVDataInstances()
@@ -109,21 +147,7 @@
 {
     auto db = CreateDBConnection(GetFileDBName());
     platform::Query &q = db->Query;
-    const QString key = StoredNameOf(MOVD.fZairyoName.str());
-    const StoredRowName code = anyProject ? StoredRowName{} : mitsudoCode(q, MOVD);
-    const StoredRowName storedName = StoredNameOfKey(q, kMitsudoTable, QStringLiteral("SIRYOUMEI"), key,
-                                                     anyProject ? mitsudoKeyColumns(MOVD, true) : mitsudoKeyColumns(MOVD, code));
-    if (anyProject) {
-        q.setSql(QStringLiteral("select * from MITUDOGOUSEIDATA where %1 and SIKENBI=:B").arg(mitsudoSampleIs(QStringLiteral("A"))));
-        BindNamedRow(q, QStringLiteral("A"), storedName);
-        q.setDateTime(QStringLiteral("B"), std::trunc(MOVD.Shikenbi));
-    } else {
-        q.setSql(kMitsudoOVDataSelect);
-        BindNamedRow(q, QStringLiteral("A"), code);
-        BindNamedRow(q, QStringLiteral("B"), storedName);
-        q.setDateTime(QStringLiteral("C"), std::trunc(MOVD.Shikenbi));
-    }
-    q.open();
+    findMitsudoRow(q, MOVD, anyProject).open(q);
     if (q.eof()) {
         OneClear();
         return;
@@ -141,7 +165,9 @@
     TMOVData stored{};
     if (q.fieldRecord(QStringLiteral("DATA"), stored))
         d = stored;
-    d.fZairyoName = key; // the record of the key, whatever blanks its row was stored with
+    // The record of the keys, whatever blanks its row was stored with; the project is the one of the row found.
+    d.fZairyoName = StoredNameOf(MOVD.fZairyoName.str());
+    d.CODE = StoredNameOf(d.CODE.str());
     MOVD = d;
 }
 
@@ -154,7 +180,9 @@
         platform::Dialogs::information(QStringLiteral("工事名を選択してください。"));
         return false;
     }
-    if (MOVD.fZairyoName.isEmpty()) {
+    // Judged as the key it is stored under: a name of blanks only is none.
+    const QString sample = StoredNameOf(MOVD.fZairyoName.str());
+    if (sample.isEmpty()) {
         platform::Dialogs::information(QStringLiteral("試料名を選択してください。"));
         return false;
     }
@@ -163,10 +191,10 @@
         return false;
     }
     // Stored under the keys it is found and deleted by.
-    MOVD.fZairyoName = StoredNameOf(MOVD.fZairyoName.str());
+    MOVD.fZairyoName = sample;
     MOVD.CODE = StoredNameOf(MOVD.CODE.str());
     auto db = CreateDBConnection(GetFileDBName());
-    const QString where = QStringLiteral("KOUJIID=:A and %1 and SIKENBI=:E").arg(mitsudoSampleIs(QStringLiteral("C")));
+    const QString where = mitsudoRowWhere();
     const bool stored = PutRowAsked(
         *db, QStringLiteral("MITUDOGOUSEIDATA"), where,
         {QStringLiteral("insert into MITUDOGOUSEIDATA (KOUJIID,KOUJIMEI,SIRYOUMEI,PRINTMEI,SIKENBI,DATA,SHIKENSYA)"),
@@ -175,7 +203,7 @@
                         "SIKENBI=:E, DATA=:F,SHIKENSYA=:G"),
          QStringLiteral("where ") + where},
         [this](platform::Query &r) {
-            r.setString(QStringLiteral("A"), MOVD.CODE);
+            BindNamedRow(r, QStringLiteral("A"), MOVD.CODE);
             r.setString(QStringLiteral("B"), MOVD.Koujimei);
             BindNamedRow(r, QStringLiteral("C"), MOVD.fZairyoName);
             r.setString(QStringLiteral("D"), MOVD.PrintName);
